A clip rectangle on an object with depth or a tilt cuts in the wrong place: it is positioned as if the object were flat, while the contents are drawn in perspective. When all four corners are in front of the camera, the clip should follow them on screen.

pushClip takes its box from current2D().transformRect(local), scales it by sx_ and sy_, subtracts ox_ and oy_, and rounds the edges to pixels. That path uses only the 2D matrix, so depth, rotations about x and y, and the camera have no influence on the clip. Sprites pass their clipRect_ through pushClip, so one that is moved away in depth can lose contents that lie inside its own clip rectangle. The class already has project, which gives the target pixel of a point in the current space, and Frame::in3D tells when that differs from the flat transform.

For a frame in 3D I project the four corners of local and take the box around them. An SDL clip is an upright rectangle, so a bounding box is the closest fit; following a tilted outline exactly would need a mask, which is far heavier. Multiplying the flat box by a single depth factor would not do either, because the corners of a tilted rectangle have different depths. Flat frames keep the present arithmetic, with the scale and offset merely applied before the rounding step.

Suppose the scale is 1, the offsets are 0, and a sprite at the origin is deep enough that perspective halves distances from a camera centre of (400, 300). For a clip of {0, 0, 200, 100}, the present lines give x from 0 to 200 and y from 0 to 100. The projected corners span x from 200 to 300 and y from 150 to 200, so the present clip hides the whole area. The new lines give exactly that projected box. A flat sprite with the same clip still gets 0 to 200 and 0 to 100.

project returns false for a corner behind the camera, and then there is no finite box to take, so the flat box remains as the fallback. A corner just in front of the camera can land extremely far out, so I clamp the projected edges to one million pixels either way before they become int. Intersection with an enclosing clip still follows on the resulting rect. A test should pin the halved example through clipRect(), a tilted rectangle whose corners have different depths, the fallback with one corner behind the camera, and an unchanged flat clip.

@@ -79,6 +79,16 @@
     const int base = int(verts.size());
     verts.insert(verts.end(), {a, b, c});
     idx.insert(idx.end(), {base, base + 1, base + 2});
+}
+
+// The box around four corners on screen, kept within what converts to whole pixels safely: a
+// corner just in front of the camera lands very far out.
+Rectangle boxAround(const SDL_FPoint at[4]) {
+    auto held = [](float v) { return std::clamp(double(v), -1e6, 1e6); };
+    const auto xs = std::minmax({at[0].x, at[1].x, at[2].x, at[3].x});
+    const auto ys = std::minmax({at[0].y, at[1].y, at[2].y, at[3].y});
+    const double l = held(xs.first), t = held(ys.first);
+    return {l, t, held(xs.second) - l, held(ys.second) - t};
 }
 
 // How many pieces an edge spanning `length` (texels, or pixels when untextured) is cut into.
@@ -311,9 +321,18 @@
 void RenderContext::pushClip(const Rectangle& local) {
     flush();
     Rectangle box = current2D().transformRect(local);
-    double l = box.x, t = box.y, r = box.right(), b = box.bottom();
-    int L = int(std::floor(l * sx_ - ox_ + 0.5)), T = int(std::floor(t * sy_ - oy_ + 0.5));
-    int R = int(std::floor(r * sx_ - ox_ + 0.5)), B = int(std::floor(b * sy_ - oy_ + 0.5));
+    double l = box.x * sx_ - ox_, t = box.y * sy_ - oy_;
+    double r = box.right() * sx_ - ox_, b = box.bottom() * sy_ - oy_;
+    // In perspective the clip is the box around the corners as the camera sees them; with a corner
+    // behind the camera there is no such box, and the flat one stays.
+    SDL_FPoint at[4];
+    if (stack_.back().in3D && project(local.x, local.y, at[0]) && project(local.right(), local.y, at[1]) &&
+        project(local.x, local.bottom(), at[2]) && project(local.right(), local.bottom(), at[3])) {
+        box = boxAround(at);
+        l = box.x, t = box.y, r = box.right(), b = box.bottom();
+    }
+    int L = int(std::floor(l + 0.5)), T = int(std::floor(t + 0.5));
+    int R = int(std::floor(r + 0.5)), B = int(std::floor(b + 0.5));
     SDL_Rect rect{L, T, std::max(0, R - L), std::max(0, B - T)};
     if (!clips_.empty()) {
         SDL_Rect out;
